Removing a folder with everything in it keeps one descriptor open for each level of nesting. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal stops on the way down with "Too many open files", and the nested folders stay on disk. Even a less deep tree takes descriptors that the rest of the program needs. A recursive removal should hold a small, fixed number of the tree's folders open, however deep the tree is. Entries on another file system must still be kept, each reported once, along with the folders above them.

`removeTree` walks depth first with an explicit `std::vector<Frame>`, and its comment explains why: there is no recursion, so a deep tree cannot exhaust the stack. Each `Frame`, however, owns a `DIR*`. That stream stays open from the moment the folder is pushed until the folder has been read to its end. The number of open descriptors is therefore the current depth of the walk, and the walk only trades one limited resource for another.

Take a chain of 1500 nested folders with one-letter names. Its path is about 3000 characters long, so such a tree can be created with ordinary calls. With the common soft limit of 1024 descriptors, `openFolderAt` fails somewhere before level 1024, and `removeTree` returns `Failed` for that `childPath`. The walk is still going down at that point, so it has not removed any folder of the chain, and trying again reaches the same limit. The working folder's recursive removals go through `removeInsideFolder`, so this is a result the user can meet.

The walk does not need every level open. It reads the deepest folder and needs the one above only when it goes back up. I therefore keep at most `kMaxOpenFolders`, which is 64, of the tree's folders open, and these are always the deepest ones. Before a child is opened, the frame 64 places from the top of the stack is closed if it is still open, and its `dir` becomes `nullptr`. Closing first means that the count does not pass 64 even for a moment. The `Closer` then has to skip frames whose `dir` is null.

On the way back, the frame above may be closed. The finished folder is still open at that point, so I open `".."` relative to it, and only then call `closedir` on it. This goes through `openFolderAt`, which takes the entry it expects to find and, as its comment says, opens a folder only when it is still that entry. Each `Frame` therefore has to remember the `statx` of its folder. If the finished folder was moved elsewhere in the meantime, `".."` names a different folder, and the removal ends as `Failed` for the folder above instead of continuing in the wrong place. The topmost folder needs none of this, because `parentFd` stays open throughout.

There are other ways to do it. Raising the descriptor limit would change a setting of the whole process and only move the threshold. Reopening a folder by walking down its names from `parentFd` would cost one open per level for every reopening, so a long chain would take quadratic time. Opening `".."` costs a single open per level, and the identity check gives the same assurance about where the walk has arrived.

A reopened stream starts reading from the beginning, and a position saved from the closed stream is not valid in the new one. For removed entries this does no harm, because they are gone. Entries that stay are the real difficulty. Today `keptBelow` only records that something was kept, which is enough while a stream is read once. With a second reading, the walk would meet the same kept subfolder again, go down into it, close the upper frames again and come back to the same place without end. It would also add the same paths to `r.kept` on every round.

For that reason I replace the flag with a set of the names that stay in the folder. A name goes in when the entry is on another file system, or when a finished subfolder has a non-empty set of its own. The walk skips any name already in the set. A non-empty set means exactly what `keptBelow` meant, so a folder with something kept below it still escapes `unlinkat`, and its parent learns of it as before.

With a chain of 100 folders, the present code has 100 streams open at the bottom. The new code closes the frames at indices 0 to 35 on the way down and holds indices 36 to 99 open. Going back, the first 63 folders find their parent open. Once the folder at index 36 is finished, the one at index 35 is reopened through `".."`, and from there each step up reopens one folder. If the deepest folder holds a mount point, index 35 has the name of index 36 in its set, so the second reading passes over it and the mount appears in `r.kept` once.

A tree of at most 64 levels never has a frame closed early, so its folders are read in the same single pass as today. The visible difference is limited to deeper trees, which now go instead of failing for lack of descriptors.

A test should lower the soft descriptor limit, build a chain well past it with files beside the subfolders at several levels, and expect `Removed` with nothing left. Chains of exactly 64 and 65 folders would pin down the boundary. The kept case needs a mount inside a deep tree, which probably requires privileges that an ordinary test run does not have, so it may have to be checked separately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +71,9 @@
   return r;
 }
 
-// Opens the folder `name` below `parentFd` without following a link, and only
-// when it is still the entry that was looked at.
+// Opens the folder `name` below `parentFd` (or the one above it, when `name` is
+// "..") without following a link, and only when it is still the entry that was
+// looked at.
 DIR* openFolderAt(int parentFd, const char* name, const struct statx& expected, int& err) {
   Fd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct statx now {};
@@ -92,21 +94,33 @@
   return dir;
 }
 
+// How many folders of one tree removeTree holds open at a time: well below the
+// usual limit of descriptors, which the rest of the program shares.
+constexpr std::size_t kMaxOpenFolders = 64;
+
 // Removes the folder `name` below `parentFd` and everything in it, depth first
-// with a stack of open folders (no recursion, so a deep tree cannot exhaust the stack).
+// with a stack of folders (no recursion, so a deep tree cannot exhaust the stack).
+// At most the deepest kMaxOpenFolders of them are open, so a deep tree cannot
+// exhaust the descriptors either: a folder further up is closed on the way down
+// and opened again, from the one below it, on the way back.
 Removal removeTree(int parentFd, const std::string& name, const std::string& path, const struct statx& top,
                    const struct statx& root) {
   struct Frame {
-    DIR* dir;
+    DIR* dir;  // null while the folder is closed to save its descriptor
     std::string name;
     std::string path;
-    bool keptBelow;
+    struct statx sx;  // what the folder must still be when it is opened again
+    // The names in it that stay. A folder opened again is read from its start,
+    // and these must not be walked or reported a second time.
+    std::set<std::string> kept;
   };
   std::vector<Frame> stack;
   struct Closer {
     std::vector<Frame>& s;
     ~Closer() {
-      for (Frame& f : s) ::closedir(f.dir);
+      for (Frame& f : s) {
+        if (f.dir != nullptr) ::closedir(f.dir);
+      }
     }
   } closer{stack};
 
@@ -114,7 +128,7 @@
   int err = 0;
   DIR* first = openFolderAt(parentFd, name.c_str(), top, err);
   if (first == nullptr) return failed(r, path, err);
-  stack.push_back({first, name, path, false});
+  stack.push_back({first, name, path, top, {}});
   while (!stack.empty()) {
     const int here = ::dirfd(stack.back().dir);
     errno = 0;
@@ -123,16 +137,23 @@
       if (errno != 0) return failed(r, stack.back().path, errno);
       const Frame done = stack.back();
       stack.pop_back();
+      // The folder above may have been closed on the way down; the way back to it
+      // starts at this one, so this one is closed only afterwards.
+      if (!stack.empty() && stack.back().dir == nullptr) {
+        stack.back().dir = openFolderAt(here, "..", stack.back().sx, err);
+      }
       ::closedir(done.dir);
+      if (!stack.empty() && stack.back().dir == nullptr) return failed(r, stack.back().path, err);
       const int above = stack.empty() ? parentFd : ::dirfd(stack.back().dir);
-      if (done.keptBelow) {
-        if (!stack.empty()) stack.back().keptBelow = true;
+      if (!done.kept.empty()) {
+        if (!stack.empty()) stack.back().kept.insert(done.name);
       } else if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return failed(r, done.path, errno);
       }
       continue;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (stack.back().kept.count(e->d_name) != 0) continue;
     const std::string childPath = stack.back().path + "/" + e->d_name;
     struct statx sx {};
     if (!statEntry(here, e->d_name, sx)) {
@@ -141,11 +162,16 @@
     }
     if (!sameFileSystem(sx, root)) {
       r.kept.push_back(childPath);
-      stack.back().keptBelow = true;
+      stack.back().kept.insert(e->d_name);
     } else if (isDir(sx)) {
+      if (stack.size() >= kMaxOpenFolders) {
+        Frame& upper = stack[stack.size() - kMaxOpenFolders];
+        if (upper.dir != nullptr) ::closedir(upper.dir);
+        upper.dir = nullptr;
+      }
       DIR* child = openFolderAt(here, e->d_name, sx, err);
       if (child == nullptr) return failed(r, childPath, err);
-      stack.push_back({child, e->d_name, childPath, false});
+      stack.push_back({child, e->d_name, childPath, sx, {}});
     } else if (::unlinkat(here, e->d_name, 0) != 0 && errno != ENOENT) {
       return failed(r, childPath, errno);
     }
